The timing tests run with the lookup client only. The made-up timed run behind the slowest-steps tests is fixed to that client, and so are the checks of the time to a percentage. The store client ends differently, with a summary line that stands for 100 %, and no timing check covers that ending.

Please make the time-to-a-percentage and slowest-steps tests cover both clients, including the last step of a run. Also check how many bytes each client counts as sent, for a finished run and for one that stalls half way. The existing checks must stay.

The two clients write different sets of status lines. The comment above the text builder says so: the store client adds a summary and has 101 texts, while the lookup client has 100. A store run therefore has a line that stands for 100 %, whereas a lookup run stops at 99 % and its last step ends only when the process does. Code that works out step times has to treat both endings correctly.

The present timing tests exercise one of those endings. `timed_client` takes a step time, a slow percentage and a slow duration, but no client: it writes "fetchload" and `stream_kind::lookup` into the result, and it takes its texts from `full_run(LOOKUP_CLIENT)`. Both `SlowestSteps` tests build their runs with it, so neither of them ever sees a summary line. In `TimeToAPercentage`, each call passes `LOOKUP_CLIENT` as well. A mistake limited to the store client's last step would pass all of these checks.

The natural remedy is to let `timed_client` take the `client_program` as its first parameter. The struct already carries the name, the stream and the texts that the builder needs, so the hard-coded values become `program.program` and `program.stream`. I prefer this to a second builder for the store client, because two copies of the running sum could drift apart, and then the tests would no longer compare the same situation.

Swapping the program alone is not enough. Today the builder sets `finish_s` to `t + per_step`, which is right for the lookup client: at 0.1 s a step, 99 % falls at 9.9 s and the end at 10.0 s. With the store client's texts, the loop already adds a step for the summary, so `t` is 10.0 when the loop ends and the client would finish at 10.1 s. The step from 99 % to the end would last 0.2 s, although the caller asked for 0.1 s.

So the extra step should be added only when `program.summary` is null. The store run then has its summary at 10.0 s and ends at 10.0 s, and the lookup run has its last line at 9.9 s and also ends at 10.0 s. Both runs have a final step of 0.1 s, which lets one set of expected values serve both clients.

A real store client probably exits a moment after its summary. I make the two times equal on purpose: `slowest_steps` documents step 100 as ending at the client's end, and these tests should pin down the length of that step, not invent a gap that means nothing to the check. If a later test needs such a gap, it can move `finish_s` by itself.

The same care applies to the way the first slowest-steps test slows two more steps. It adds 0.5 s to line 60, then moves the lines from 61 on by the same amount, and finally adds 0.5 + 1.0 to `finish_s`. That arithmetic assumes that no line marks the end. In a store run the summary would move by 0.5 s while the end moves by 1.5 s, so the summary would come a full second before the end, and the slow final step would no longer be described consistently.

A small helper, `delay_step`, expresses the intention directly: make the step to a given percentage longer and move everything after it along. It starts at the index equal to the percentage, which works because a percentage is also its index in a complete run. Called with 60 it moves lines 60 and later together with the end, so step 60 alone grows. Called with 100 it finds no line to move in a lookup run and moves only the end, while in a store run it moves the summary and the end together.

I also let the helper move `wall_s`. The builder sets `wall_s` and `finish_s` to the same value, and a delayed run in which they disagree would be an odd input. None of the expectations in the test depends on `wall_s`, so this is only about keeping the made-up result coherent.

The numbers work out the same for both clients. With step 37 at 2.0 s and the others at 0.1 s, 99 % comes at 11.8 s. After the delay of 0.5 s at 60 it comes at 12.3 s, and after the further 1.0 s on the last step the end is at 13.4 s. Step 100 thus lasts 1.1 s and step 60 lasts 0.6 s, against 0.1 s each in the baseline. The losses of 1.9, 1.0 and 0.5 s give the order 37, 100, 60 that the test already expects. I also want the lengths of the second and third steps checked, since the order alone would hold for a wide range of wrong values for step 100.

The test for a stalled run needs less. Cutting a run to 21 lines keeps the announcement and the lines up to 20 % for either client, so the expected 20 steps hold for both. For the store client this also removes the summary while `finish_s` stays set, which is a useful input: a step to 100 must not come back merely because an end time is present. The limit of 200 stays as it is, because it still trims nothing.

For `time_to`, the store client deserves its own values. At 0.5 s a line its 50 % is at 25.0 s, just like the lookup client's, and its summary, element 100, is at 50.0 s. The lookup run has no line for 100, so asking for that time must give no value, even though the run is complete. That contrast is worth stating next to the existing checks. A store run that got no further than "P 1" must have no time for 50 either.

The timed run also makes a check of `bytes_sent_by` cheap. That function is documented to give the whole stream for a finished client and otherwise the share that its last whole percentage stands for. I cut the run at 50 % because half of each stream is a whole number of bytes, and one half is exact in floating point too, so the check does not depend on how the share is rounded. For the store stream of 660,000,000 bytes, a finished run must give all of it and a run stalled at 50 % must give 330,000,000. I leave out a client with no lines at all, since the description does not say clearly what that should return.

Finally, several tests now loop over the same two clients, and the test of complete runs already spells that pair out in its loop. One named array, `BOTH_CLIENTS`, is enough for all of them. In the loops over timed runs I use `SCOPED_TRACE` with the program's name, so that a failure says which client it belongs to without repeating the name on each expectation. This is test code only, so nothing changes for users of loadrun, and the wider coverage rests on the documented behaviour of these functions.

@@ -22,6 +22,9 @@
     for (std::size_t i = 0; i < texts.size(); ++i) lines.push_back({step * static_cast<double>(i), texts[i]});
     return lines;
 }
+
+// For the tests that hold for either client.
+constexpr const client_program* BOTH_CLIENTS[] = {&STORE_CLIENT, &LOOKUP_CLIENT};
 
 // A percentage is also its index: the announcement is at 0 and the line for p at p, which later
 // tests rely on. The store client adds a summary and has 101 texts, the lookup client has 100.
@@ -60,7 +63,7 @@
 }
 
 TEST(StatusLine, CompleteRunsAndIncompleteOnes) {
-    for (const client_program* program : {&STORE_CLIENT, &LOOKUP_CLIENT}) {
+    for (const client_program* program : BOTH_CLIENTS) {
         auto texts = full_run(*program);
         EXPECT_TRUE(complete_lines(*program, lines_of(texts))) << program->program;
         auto missing = texts;
@@ -82,6 +85,12 @@
     EXPECT_DOUBLE_EQ(*time_to(LOOKUP_CLIENT, lines, 50), 25.0);
     EXPECT_DOUBLE_EQ(*time_to(LOOKUP_CLIENT, lines, 0), 0.0);
     EXPECT_FALSE(time_to(LOOKUP_CLIENT, lines_of({"WAITING ", "G 1"}), 50));
+    // The store client's summary is element 100; the lookup client has no line for 100 %.
+    const auto store_lines = lines_of(full_run(STORE_CLIENT), 0.5);
+    EXPECT_DOUBLE_EQ(*time_to(STORE_CLIENT, store_lines, 50), 25.0);
+    EXPECT_DOUBLE_EQ(*time_to(STORE_CLIENT, store_lines, 100), 50.0);
+    EXPECT_FALSE(time_to(LOOKUP_CLIENT, lines, 100));
+    EXPECT_FALSE(time_to(STORE_CLIENT, lines_of({"PUT CONNECTED.", "P 1"}), 50));
 }
 
 TEST(ClientEnd, FromStatusSignalAndStandardError) {
@@ -130,51 +139,80 @@
 }
 
 // Times are the running sum of the steps. The announcement costs nothing, so a slow_percent of 0
-// slows no step: at 0.1 s each, 99 % comes at 9.9 s and the end at 10.0 s.
-client_result timed_client(double per_step, int slow_percent, double slow_seconds) {
+// slows no step: at 0.1 s each, 99 % comes at 9.9 s and the end at 10.0 s. The store client ends
+// with its summary; the lookup client has no line for its last step, which is added after the loop.
+client_result timed_client(const client_program& program, double per_step, int slow_percent,
+                           double slow_seconds) {
     client_result c;
-    c.program = "fetchload";
-    c.stream = stream_kind::lookup;
+    c.program = program.program;
+    c.stream = program.stream;
     double t = 0;
-    for (const auto& text : full_run(LOOKUP_CLIENT)) {
-        const int percent = *percent_of(LOOKUP_CLIENT, text);
+    for (const auto& text : full_run(program)) {
+        const int percent = *percent_of(program, text);
         if (percent > 0) t += percent == slow_percent ? slow_seconds : per_step;
         c.lines.push_back({t, text});
     }
+    if (program.summary == nullptr) t += per_step;
     c.end = client_end::finished;
-    c.finish_s = c.wall_s = t + per_step;
+    c.finish_s = c.wall_s = t;
     return c;
 }
 
+// Makes the step to `percent` longer. Later lines and the end move along, so no other step changes;
+// with 100 only the end moves, and the summary line where there is one.
+void delay_step(client_result& c, std::size_t percent, double seconds) {
+    for (std::size_t i = percent; i < c.lines.size(); ++i) c.lines[i].at_s += seconds;
+    c.finish_s = *c.finish_s + seconds;
+    c.wall_s += seconds;
+}
+
 TEST(SlowestSteps, NamesTheStepsThatLostMostTime) {
-    const client_result baseline = timed_client(0.1, 0, 0);
-    client_result run = timed_client(0.1, 37, 2.0);
-    // Two more slow steps, the last one the step from 99 % to the end.
-    run.lines[60].at_s += 0.5;
-    // Later lines must move along, or the step to 61 would take 0.1 - 0.5 = -0.4 s. This way step
-    // 60 alone grows, to 0.6 s.
-    for (std::size_t i = 61; i < run.lines.size(); ++i) run.lines[i].at_s += 0.5;
-    run.finish_s = *run.finish_s + 0.5 + 1.0;
-    // Against the baseline, step 37 lost 1.9 s, step 100 lost 1.0 s and step 60 lost 0.5 s, which
-    // gives the order.
-    const auto steps = slowest_steps(run, baseline, 3);
-    ASSERT_EQ(steps.size(), 3U);
-    EXPECT_EQ(steps[0].percent, 37);
-    EXPECT_NEAR(steps[0].seconds, 2.0, 1e-9);
-    EXPECT_NEAR(steps[0].baseline_seconds, 0.1, 1e-9);
-    EXPECT_EQ(steps[1].percent, 100);
-    EXPECT_EQ(steps[2].percent, 60);
+    for (const client_program* program : BOTH_CLIENTS) {
+        SCOPED_TRACE(program->program);
+        const client_result baseline = timed_client(*program, 0.1, 0, 0);
+        client_result run = timed_client(*program, 0.1, 37, 2.0);
+        // Two more slow steps, the last one the step from 99 % to the end.
+        delay_step(run, 60, 0.5);
+        delay_step(run, 100, 1.0);
+        // Against the baseline, step 37 lost 1.9 s, step 100 lost 1.0 s and step 60 lost 0.5 s,
+        // which gives the order.
+        const auto steps = slowest_steps(run, baseline, 3);
+        ASSERT_EQ(steps.size(), 3U);
+        EXPECT_EQ(steps[0].percent, 37);
+        EXPECT_NEAR(steps[0].seconds, 2.0, 1e-9);
+        EXPECT_NEAR(steps[0].baseline_seconds, 0.1, 1e-9);
+        EXPECT_EQ(steps[1].percent, 100);
+        EXPECT_NEAR(steps[1].seconds, 1.1, 1e-9);
+        EXPECT_NEAR(steps[1].baseline_seconds, 0.1, 1e-9);
+        EXPECT_EQ(steps[2].percent, 60);
+        EXPECT_NEAR(steps[2].seconds, 0.6, 1e-9);
+    }
 }
 
 TEST(SlowestSteps, OnlyStepsBothRunsReached) {
-    const client_result baseline = timed_client(0.1, 0, 0);
-    client_result stalled = timed_client(0.1, 0, 0);
-    stalled.lines.resize(21);  // up to "G 20"
-    stalled.end = client_end::stalled;
-    for (const auto& step : slowest_steps(stalled, baseline, 200)) EXPECT_LE(step.percent, 20);
-    // A limit of 200 is above the 100 steps of a full run and trims nothing. finish_s is still set
-    // in the shortened run, yet no step to 100 may come back.
-    EXPECT_EQ(slowest_steps(stalled, baseline, 200).size(), 20U);
+    for (const client_program* program : BOTH_CLIENTS) {
+        SCOPED_TRACE(program->program);
+        const client_result baseline = timed_client(*program, 0.1, 0, 0);
+        client_result stalled = timed_client(*program, 0.1, 0, 0);
+        stalled.lines.resize(21);  // up to "P 20" or "G 20"
+        stalled.end = client_end::stalled;
+        for (const auto& step : slowest_steps(stalled, baseline, 200)) EXPECT_LE(step.percent, 20);
+        // A limit of 200 is above the 100 steps of a full run and trims nothing. finish_s is still
+        // set in the shortened run, yet no step to 100 may come back.
+        EXPECT_EQ(slowest_steps(stalled, baseline, 200).size(), 20U);
+    }
+}
+
+TEST(BytesSent, WholeStreamOrTheShareReached) {
+    for (const client_program* program : BOTH_CLIENTS) {
+        SCOPED_TRACE(program->program);
+        client_result client = timed_client(*program, 0.1, 0, 0);
+        EXPECT_EQ(bytes_sent_by(*program, client), program->stream_bytes);
+        // Both streams have an even number of bytes, so half of one needs no rounding.
+        client.lines.resize(51);  // up to "P 50" or "G 50"
+        client.end = client_end::stalled;
+        EXPECT_EQ(bytes_sent_by(*program, client), program->stream_bytes / 2);
+    }
 }
 
 TEST(Words, SplitLikeAShellWithoutExpansions) {
